The playback control tests follow a scrub only up to the release of the thumb. They check that the busy overlay comes up, but not that it goes away when the picture is ready, so an overlay stuck over a playing video would pass. Waits for loading and for data are not covered either, and the pointer drag runs only in the tablet-size window with media playing.

Please cover the busy overlay through loading, a stall and a finished seek, playback and a second scrub after that seek, and the pointer drag in tablet and phone windows, playing and paused.

The scrub test drives one drag through the controls and checks their state right after `sliderEndDragging()`. At that point the fake engine has been given the seek but has not reported that it is done, so the test sees only the first half of what a viewer sees. The overlay is checked in one direction, with a `QVERIFY` that it is visible. If the controls never took it down again, the test would still pass.

The fake backend already offers what the second half needs. `completeSeek()` reports that the picture at the new position is ready, `open()` reports that the media opened, and `setWaiting()` reports that playback ran out of data or has it again. The controls' header says that the overlay is shown exactly while the shared player's media waits, and names loads, seeks and stalls. That sentence is the contract I want to pin, and the present lines check only the seek part of it, and only its start.

I add a separate test for what follows a scrub, instead of making the existing one longer. `scrub` describes the drag itself: the pause at the start, the elapsed time that goes with the thumb, one seek and one notification. What happens after the seek completes is a different question, and a failure there is easier to read under its own name. The new test takes its rows from `scrub_data()`, so both cover the playing and the paused case without a second table.

Take the playing row with the media at 100 s of 3600 s. Dragging the thumb to 0.25 asks for a seek to 900 s. In the present lines the test checks the overlay at that moment and ends a few checks later. In the new test the overlay must be up, `completeSeek()` runs, and then the overlay must be down, the engine unpaused and the button in its playing state. With an overlay that never hides, the present test passes and the new one fails at `!isBusy()`.

A finished seek also has to hand the thumb back to playback. The thumb is meant to follow playback only from nearby, so a mistake there would leave it stuck after a drag. With the thumb at 0.25 and the position moved to 901 s, one progress tick should bring the thumb to about 0.25028 and the elapsed time to 00:15:01. I check the fraction with a tolerance of 1e-3, because the slider has 10000 integer steps and cannot hold every value exactly.

That part runs only in the playing row. Whether a tick should do anything for paused media is a separate matter, and I don't want this test to decide it by accident. In the playing row I call `startTimer()` explicitly, so the check does not depend on whether the end of the drag has already restarted the progress timer.

The second drag goes to 0.75, which is 2700 s, and it happens in both rows. The engine must then have recorded the seeks 900 and 2700 in that order, the scrub notification must have been counted twice, and the engine must be paused or not as it was before the first drag. This catches state left over from the first drag, such as a remembered playing flag that is used once and never set again. I complete the first seek before dragging again. What a drag should resume while an earlier seek is still running depends on how the player reports that moment, and I have no stated rule to assert for it.

Loading and stalls get one short test of their own. It asks for media and expects the overlay while the engine has not opened it, then opens it and expects the overlay gone. After that it reports a wait for data and the end of that wait, with the same two expectations. The last check is that the engine is not paused, because a stall that silently turned into a pause would look the same to the overlay.

To observe the loading moment, the test has to stop between asking for the media and opening it. At present `playAt` does both in one go, and the short-media test repeats the first half by hand. I move that first half into `loadMedia()`, and `playAt`, the short-media test and the new overlay test all use it. The short-media test then processes events three times instead of once before opening. That should be harmless, because the fake reports nothing until `open()` is called.

I also put the overlay condition behind `isBusy()`, because it is now needed in several places and the `isVisibleTo` expression hides the intent. `isVisibleTo` is still the right query: these tests mostly run with the view never shown as a window, where plain `isVisible()` would always be false. `scrubTo()` gathers the four calls of a whole drag. `scrub` does not use it, because it has to look at the state between those calls.

For the overlay after a report from the engine I use `QTRY_VERIFY`. Notifications are delivered synchronously, so the overlay probably changes on the spot, but the contract is that it follows the media, not that it does so within the same call. Waiting for it weakens nothing, since an overlay in the wrong state still fails after the timeout. The check straight after a release stays immediate, as it is in `scrub` today.

The pointer drag test uses a 1024 by 768 view and never pauses the media first. Its arithmetic is already relative to the slider's width, so it can run at another size without new expected numbers. I give it a window size and a playing flag as data, with four rows: 1024 by 768 and 568 by 320, each playing and paused. The phone rows matter because a shorter track makes each pixel worth more seconds, so a label that lags one move behind is further off there. A moved thumb must still show its own time in every row.

Running that test several times raises one point about state. The controls are a shared instance, so a row could start with the thumb where the previous row left it, and a drag of half the track could then run into the end. I therefore set the thumb to 100/3600, the playback position, before the view is shown. Doing it while hidden matters, because the slider drops a move that stays on the same pixel only while it is shown. At the end, each row also checks that the drag is over, that it was reported once, and that the engine is paused only if it was paused before.

No existing check is dropped. The overlay check in `scrub` keeps its meaning through the helper, and the pointer test keeps its comparisons for each move and for the final seek. The remaining thing to confirm is that the slider has a usable width in the 568-point layout, which it should have, because the controls are meant to work at that size.

@@ -42,13 +42,28 @@
 
     static MYRMoviePlayerController *player() { return MYRMoviePlayerController::sharedPlayer(); }
     static MYRPlayerControlsViewController *controls() { return MYRPlayerControlsViewController::sharedInstance(); }
-    // A media playing at `position` of 3600 s.
-    void playAt(double position)
+    // Whether the busy overlay lies over the picture.
+    static bool isBusy() { return controls()->loadingView()->isVisibleTo(controls()->view()); }
+    // A media asked to play that the engine has not opened yet.
+    static void loadMedia()
     {
         player()->setContentURL(QUrl(QStringLiteral("https://127.0.0.1/media/demo/stream.m3u8")));
         player()->play();
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
+    }
+    // One whole drag of the thumb to `fraction` of the duration.
+    static void scrubTo(float fraction)
+    {
+        controls()->sliderStartDragging();
+        controls()->slider()->setFraction(fraction);
+        controls()->sliderValueChanged();
+        controls()->sliderEndDragging();
+    }
+    // A media playing at `position` of 3600 s.
+    void playAt(double position)
+    {
+        loadMedia();
         PlaybackTestBed::fake()->open();
         PlaybackTestBed::fake()->setPosition(position);
         controls()->setIsPreview(false);
@@ -222,9 +237,7 @@
     void lengthAndThumbOfAShortMedia()
     {
         QFETCH(bool, withTitle);
-        player()->setContentURL(QUrl(QStringLiteral("https://127.0.0.1/media/demo/stream.m3u8")));
-        player()->play();
-        QCoreApplication::processEvents();
+        loadMedia();
         PlaybackTestBed::fake()->mediaDuration = 36;
         PlaybackTestBed::fake()->open();
         controls()->setIsPreview(false);
@@ -242,6 +255,21 @@
         controls()->view()->hide();
     }
 
+    // The busy overlay is up while the media loads or playback waits for
+    // data, and goes when the media is there; a wait pauses nothing.
+    void busyWhileTheMediaWaits()
+    {
+        loadMedia();
+        QTRY_VERIFY(isBusy());
+        PlaybackTestBed::fake()->open();
+        QTRY_VERIFY(!isBusy());
+        PlaybackTestBed::fake()->setWaiting(true);
+        QTRY_VERIFY(isBusy());
+        PlaybackTestBed::fake()->setWaiting(false);
+        QTRY_VERIFY(!isBusy());
+        QVERIFY(!PlaybackTestBed::fake()->isPaused());
+    }
+
     void scrub_data()
     {
         QTest::addColumn<bool>("playing");
@@ -265,7 +293,7 @@
         QCOMPARE(controls()->timerLabel()->text(), QStringLiteral("00:15:00"));
         controls()->sliderEndDragging();
         QCOMPARE(PlaybackTestBed::fake()->seeks, QList<double>{900});
-        QVERIFY(controls()->loadingView()->isVisibleTo(controls()->view()));
+        QVERIFY(isBusy());
         QCOMPARE(PlaybackTestBed::fake()->isPaused(), !playing);
         QCOMPARE(controls()->actionTag(), int(playing ? MYRPlayerControlsViewController::kPlayingTag
                                                       : MYRPlayerControlsViewController::kPausedTag));
@@ -273,16 +301,62 @@
         QVERIFY(!controls()->isScrubbing());
     }
 
+    void pictureAfterAScrub_data() { scrub_data(); }
+
+    // The picture at the thumb's place is ready: the busy overlay goes, the
+    // media plays or stays paused as before the drag, the thumb follows
+    // playback from there, and a second drag seeks and is reported again.
+    void pictureAfterAScrub()
+    {
+        QFETCH(bool, playing);
+        playAt(100);
+        if (!playing)
+            controls()->actionTapped();
+        scrubTo(0.25f);
+        QVERIFY(isBusy());
+        PlaybackTestBed::fake()->completeSeek();
+        QTRY_VERIFY(!isBusy());
+        QCOMPARE(PlaybackTestBed::fake()->isPaused(), !playing);
+        QCOMPARE(controls()->actionTag(), int(playing ? MYRPlayerControlsViewController::kPlayingTag
+                                                      : MYRPlayerControlsViewController::kPausedTag));
+        if (playing) {
+            controls()->startTimer();
+            PlaybackTestBed::fake()->setPosition(901);
+            orvio::MainQueue::advanceTime(MYRPlayerControlsViewController::kProgressSeconds);
+            QVERIFY(qAbs(controls()->slider()->fraction() - 901.0f / 3600) < 1e-3f);
+            QCOMPARE(controls()->timerLabel()->text(), QStringLiteral("00:15:01"));
+        }
+        scrubTo(0.75f);
+        QCOMPARE(PlaybackTestBed::fake()->seeks, (QList<double>{900, 2700}));
+        QCOMPARE(scrubs, 2);
+        QCOMPARE(PlaybackTestBed::fake()->isPaused(), !playing);
+    }
+
+    void pointerDragShowsTheThumbsTime_data()
+    {
+        QTest::addColumn<QSize>("window");
+        QTest::addColumn<bool>("playing");
+        QTest::newRow("tablet, playing") << QSize(1024, 768) << true;
+        QTest::newRow("tablet, paused") << QSize(1024, 768) << false;
+        QTest::newRow("phone, playing") << QSize(568, 320) << true;
+        QTest::newRow("phone, paused") << QSize(568, 320) << false;
+    }
+
     // A drag with the pointer: after each move the elapsed time is the
     // thumb's place (not the place of the move before), and the release
-    // seeks to where the thumb is.
+    // seeks to where the thumb is and resumes only what was playing.
     void pointerDragShowsTheThumbsTime()
     {
+        QFETCH(QSize, window);
+        QFETCH(bool, playing);
         playAt(100);
+        if (!playing)
+            controls()->actionTapped();
         QWidget *view = controls()->view();
-        view->resize(1024, 768);
+        MYRPlayerSlider *slider = controls()->slider();
+        slider->setFraction(100.0f / 3600); // where playback is, not where the last drag ended
+        view->resize(window);
         view->show();
-        MYRPlayerSlider *slider = controls()->slider();
         QVERIFY(QTest::qWaitForWindowExposed(view));
         QStyleOptionSlider option;
         option.initFrom(slider);
@@ -305,6 +379,9 @@
         QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, handle + QPoint(slider->width() / 2, 0));
         QCOMPARE(PlaybackTestBed::fake()->seeks.size(), 1);
         QVERIFY(qAbs(PlaybackTestBed::fake()->seeks.first() - duration * slider->fraction()) < 1.0);
+        QVERIFY(!controls()->isScrubbing());
+        QCOMPARE(scrubs, 1);
+        QCOMPARE(PlaybackTestBed::fake()->isPaused(), !playing);
         view->hide();
     }
 
